A shared folder that holds a single file or folder whose name is not valid UTF-8, such as one saved in Latin-1, cannot be listed at all, because the JSON answer cannot carry the name. Listing such a folder, or a folder below one with such a name, should work. Each listed name and path should be valid text, distinct from the others, and accepted back for listing, reading and uploading, where it means the same entry on disk. Ordinary names stay as they are. A few private-use characters may be reserved for this and so change meaning.

A name on a Linux filesystem is a sequence of bytes with no promise about its encoding. The listing puts `entry.path().filename().string()` straight into a JSON value, so whatever bytes the disk holds become the string. nlohmann::json accepts such a string when the value is built, but `dump()` with its default error handler throws a `type_error` as soon as it meets a byte that is not valid UTF-8. `json_reply` calls `dump()` with that default, so the exception leaves `list` in place of a reply.

The damage is out of proportion to the cause. One stray name hides every other entry of the folder, because they all travel in the same JSON document. The same failure comes by a second route: `device_path_of` appends `part.string()` for each component, and its result becomes the `path` and `parent` fields. A folder with such a name therefore cannot be listed even if everything inside it has a plain ASCII name.

The simplest cure is to skip such entries, but then the application shows a folder as if the file were not there. Another is to ask `dump()` for replacement characters. That keeps the listing alive, but two different names can collapse into the same text, and the text no longer leads back to the file. An entry that is listed but cannot be opened is only a smaller version of the problem, so I want a mapping that can be reversed.

The text form I choose keeps valid UTF-8 unchanged and shows each other byte as one private-use character. Byte 0x80 becomes U+EF80 and byte 0xFF becomes U+EFFF, so the character is always 0xEF00 plus the byte. A byte below 0x80 is always a valid character by itself and never needs this treatment. An escape such as a percent sign with two hex digits would be easier to read, but it would clash with ordinary file names that contain a percent sign, and those are far more common than private-use characters.

For the mapping to be reversible, a disk name that already contains one of those 128 characters needs care. If `shown_name` passed it through, it would look the same as a converted byte. So `shown_name` treats the bytes of such a character as if they were not text and converts each of them separately. U+EF80 on disk is the three bytes EE BE 80, and it is listed as U+EFEE, U+EFBE and U+EF80. `disk_name` turns these back into the same three bytes.

This has a visible cost. A client that today sends a literal character from U+EF80 to U+EFFF in a path or an upload name means that character on disk, and from now on it means a single byte. I could try the literal name first and fall back to the converted one, but then one text could mean two different files depending on what the folder holds. A fixed meaning is easier to reason about, and the range has no assigned characters, so I accept the change.

Deciding what counts as valid has to agree with what the JSON library accepts, or the exception would come back for some names. `first_char` therefore rejects a wrong continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate, and anything above U+10FFFF. It reports length 0 in those cases. `shown_name` then converts just the first byte and tries again from the next one, so valid text after a bad byte is kept.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.txt`. Under the present lines those bytes go into `name` unchanged and `dump()` throws. Under the new lines, 0xE9 looks like the lead of a three-byte sequence, but the next byte is a full stop, 0x2E, which is no continuation byte. `first_char` gives length 0, and the byte becomes U+EFE9, which is EE BF A9 in UTF-8. The listing then carries `caf`, that character and `.txt`.

The way back runs through `resolve`. Each part of the device path now goes through `disk_name` before `plain_name` judges it, and the same converted string is joined to the path. The character U+EFE9 becomes the byte 0xE9 again, so `canonical` looks for the file that is really there. Under the present lines the three bytes EE BF A9 would be looked up as they stand and would normally end in a 404. `disk_name` only ever produces bytes from 0x80 upwards for these characters, so the conversion cannot create a slash, a full stop or a NUL, and the check sees exactly the name that is used.

A client that sends the raw byte 0xE9 in a path is served today if the file exists, and that should continue. `disk_name` copies a byte that starts no valid sequence unchanged, so raw bytes and the listed form both reach the same file. The `path` field of a listing is built from the resolved folder, so it comes back in the listed form whichever of the two was sent.

Uploads need the same conversion, or saving a file under its listed name goes wrong quietly. With the present `write`, a body sent with the name `caf`, U+EFE9 and `.txt` would be stored in a second file whose name holds EE BF A9, while the file with 0xE9 kept its old content. With `stored_name` as the basis of `target`, the existing file is the one replaced. The replies still quote `name` as the client sent it, so the texts for a bad name and for a name taken by a folder do not change.

Sorting needs no new code. The comparison works on the `name` field, which is now the listed form, so the order is by the bytes of the text the client sees. For ordinary names the listed form equals the disk form, and their order stays as it is. Only the comment has to say which form is compared.

None of this needs anything outside the implementation. The three operations keep their signatures, and the helpers can stay in the unnamed namespace because they depend on nothing in the class. The call in the device that passes the `path` query value to `list` stays as it is. I assume that the query value is percent-decoded before it arrives, which still has to be checked, but the conversion does not change that requirement.

A test should create a file named with the byte 0xE9, list the folder, parse the JSON, and pass the listed name back to `read` and `write`, expecting the same file each time and one entry afterwards. It should do the same for a folder with such a name and compare its `path` and its child's `parent`. Further cases worth pinning are a sequence cut off at the end of the name, an overlong form, a disk name that contains U+EF80 itself, and a valid non-ASCII name such as `é` in UTF-8, which must be listed unchanged. Such tests need a filesystem that allows arbitrary bytes in names, as the usual Linux ones do.

@@ -5,6 +5,10 @@
  * canonical root, such as one reached through a link. list and read answer from the resolved real
  * path; write resolves only the folder and checks the file name separately. device_path_of maps
  * real paths back to device form for answers.
+ *
+ * Names on disk are bytes, names in answers are UTF-8 text. shown_name turns the first into the
+ * second, with a private-use character for each byte that is not text, and disk_name turns it back,
+ * so every listed name can be sent again to list, read or write and means the same entry.
  */
 #include "folder.hpp"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,6 +33,100 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One character read from UTF-8 text: the bytes it takes and its code point. A length of 0 means
+// that no valid character starts there.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The character at the start of `bytes`. As strict as the JSON writer, which throws on anything
+// that is not valid UTF-8.
+Utf8Char first_char(std::string_view bytes)
+{
+    if (bytes.empty()) return {};
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return {1, lead};
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The lowest code point that needs this many bytes; a lower one is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return {};
+    return {length, code};
+}
+
+// A byte that is not text is shown as this plus the byte: U+EF80 to U+EFFF, all private-use.
+// Bytes below 0x80 are always text, so the lower half of the range is not needed.
+constexpr std::uint32_t stand_in_base = 0xEF00;
+
+bool is_stand_in(std::uint32_t code)
+{
+    return code >= stand_in_base + 0x80 && code <= stand_in_base + 0xFF;
+}
+
+// The UTF-8 text that answers give for a name on disk. Valid text stays as it is.
+std::string shown_name(std::string_view on_disk)
+{
+    std::string out;
+    while (!on_disk.empty()) {
+        const Utf8Char c = first_char(on_disk);
+        // A stand-in that is really on disk is shown byte by byte, like bytes that are not text;
+        // otherwise it would look the same as the byte it stands for.
+        if (c.length != 0 && !is_stand_in(c.code)) {
+            out += on_disk.substr(0, c.length);
+            on_disk.remove_prefix(c.length);
+            continue;
+        }
+        const std::uint32_t code = stand_in_base + static_cast<unsigned char>(on_disk.front());
+        // The whole range takes three bytes in UTF-8.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        on_disk.remove_prefix(1);
+    }
+    return out;
+}
+
+// The name on disk for a name from a request: the reverse of shown_name. Bytes that are not text
+// are kept, so a request may also give the name exactly as it is on disk.
+std::string disk_name(std::string_view shown)
+{
+    std::string out;
+    while (!shown.empty()) {
+        const Utf8Char c = first_char(shown);
+        const std::size_t taken = std::max<std::size_t>(c.length, 1);
+        if (is_stand_in(c.code))
+            out += static_cast<char>(c.code - stand_in_base);
+        else
+            out += shown.substr(0, taken);
+        shown.remove_prefix(taken);
+    }
+    return out;
+}
 
 // A name that stands for one entry of a folder, nothing else.
 bool plain_name(std::string_view name)
@@ -58,7 +158,8 @@
     // alone; /srv/share/a/b under /srv/share becomes device_root + "/a/b".
     for (const auto& part : real.lexically_relative(root_)) {
         if (part == ".") continue;
-        out += "/" + part.string();
+        // The result goes into JSON, so each part has to be text.
+        out += "/" + shown_name(part.string());
     }
     return out;
 }
@@ -84,12 +185,14 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         // Empty and "." parts are skipped, so a doubled slash or a "./" makes no difference.
         if (part.empty() || part == ".") continue;
+        // Checked in the form that is looked up on disk.
+        const std::string name = disk_name(part);
         // ".." is refused here, before anything on disk is touched.
-        if (!plain_name(part)) {
+        if (!plain_name(name)) {
             refusal = text_reply(403, "Forbidden", "Outside the shared folder: " + std::string(device_path));
             return false;
         }
-        joined /= std::string(part);
+        joined /= name;
     }
     std::error_code ec;
     // canonical follows every link and fails if any part is missing, which is answered as not
@@ -129,16 +232,19 @@
         const bool dir = fs::is_directory(target, link_ec);
         // Folders report size 0, as does a file whose size cannot be read.
         const auto size = dir ? 0 : fs::file_size(target, link_ec);
-        entries.push_back(
-            {{"name", entry.path().filename().string()}, {"is_dir", dir}, {"size", link_ec ? 0 : size}});
+        // One name that is not UTF-8 would otherwise make the whole listing fail.
+        const std::string name = shown_name(entry.path().filename().string());
+        entries.push_back({{"name", name}, {"is_dir", dir}, {"size", link_ec ? 0 : size}});
     }
     if (ec) return text_reply(500, "Internal Server Error", "Cannot read the folder: " + ec.message());
     std::sort(entries.begin(), entries.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-        // Folders come before files; within each group, names sort by byte value.
+        // Folders come before files; within each group, names sort by the byte value of their
+        // shown form.
         if (a["is_dir"] != b["is_dir"]) return a["is_dir"].get<bool>();
         return a["name"].get<std::string>() < b["name"].get<std::string>();
     });
 
+    // Always in shown form, also when the request gave the bytes as they are on disk.
     const std::string path = device_path_of(folder);
     // The root has no parent, which the reply gives as an empty string.
     const std::string parent = folder == root_ ? std::string() : device_path_of(folder.parent_path());
@@ -182,15 +288,19 @@
 test::Reply SharedFolder::write(std::string_view device_dir, std::string_view name,
                                 const std::string& body) const
 {
+    // A listed name means the entry it was listed for, so an upload under it replaces that file.
+    // Replies repeat the name as it was sent.
+    const std::string stored_name = disk_name(name);
     // The name is checked before the folder, so a bad name is refused even when the folder exists.
-    if (!plain_name(name)) return text_reply(400, "Bad Request", "Bad file name: " + std::string(name));
+    if (!plain_name(stored_name))
+        return text_reply(400, "Bad Request", "Bad file name: " + std::string(name));
     fs::path folder;
     test::Reply refusal;
     if (!resolve(device_dir, folder, refusal)) return refusal;
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return text_reply(400, "Bad Request", "Not a folder: " + std::string(device_dir));
-    const fs::path target = folder / std::string(name);
+    const fs::path target = folder / stored_name;
     // symlink_status does not follow links, so only a real folder blocks the upload; a link to a
     // folder is replaced by the rename.
     if (fs::is_directory(fs::symlink_status(target, ec)))
